The code that draws the made-up letters in the screenshot test picture is hard to follow. Each stroke is four bare numbers read back by index, and the letter's corner positions are spelled out again for every stroke. Make the letter shapes readable at a glance. Every pixel must stay exactly as it is, because the palette tests compare against fixed quality figures.

In `text`, each letter is an `std::array` of three four-element arrays, filled through `strokes[count++]` under two separate conditions. Nothing says that element 0 is a start x or that element 3 is an end y. The reader only learns it at the call, where `k[0]` to `k[3]` are unpacked into `strokeCover`. That function takes seven-argument calls made entirely of doubles, so two swapped coordinates would compile without complaint. The positions `cx + 1`, `cx + 5`, `y0 + 2` and `y0 + 10` also recur across the branches, which hides how little the letter shapes differ.

I give the segment a small struct, `Stroke`, with the fields `ax`, `ay`, `bx` and `by`, and let `strokeCover` take one. A structured binding at the top of the function restores those four names, so the arithmetic that follows keeps working on the same identifiers. The file already relies on `std::clamp`, so C++17 is available. Keeping the nested arrays and only naming the positions would be smaller, but the indexed unpacking would remain.

With named positions, the diagonal and the right upright turn out to share their end at (`right`, `bottom`) and their starting y, `top`. Only the starting x differs, so one conditional replaces the if/else. The crossbar is the only optional stroke. If it goes last, `count` is simply 3 when `pick > -0.3` and 2 otherwise, and the table can be const. This changes the order in which strokes are examined, but `cover` is the maximum over them, so the order has no effect on it. I prefer this to a `std::vector` with conditional pushes, which would allocate for every letter and keep the step-by-step filling.

Take `x0` 8, `y0` 6 and `i` 2, which puts the cell at x 22. With `pick` 0.5, the present code stores the left upright (23, 8, 23, 16), the crossbar (23, 12, 27, 12) and the diagonal (23, 8, 27, 16). The new table holds the same three with the last two exchanged. With `pick` -0.5, both versions use just the uprights at x 23 and x 27. With `pick` 0, both use the two uprights and the crossbar. Both comparisons stay strict, so a value exactly on a threshold takes the same path as before. `cx` can become an `int`, since it only ever holds a whole number and the pixel loop casts it back anyway. The stroke positions remain doubles, which also avoids a narrowing conversion inside the braces.

The GIF palette test holds the screenshot picture to a fixed figure of 49.68, so the result has to be identical pixels rather than merely similar letters. That existing check is a useful guard, though an exact image comparison before and after would be stronger. `text` is probably the only user of `strokeCover`, but that still has to be checked, because any other call would need the new signature.

@@ -45,8 +45,14 @@
     return double(h & 0xffff) / 32767.5 - 1.0;
 }
 
-// How much of a pixel centred at (px, py) a stroke of width w from a to b covers, roughly.
-double strokeCover(double px, double py, double ax, double ay, double bx, double by, double w) {
+// A straight pen stroke from (ax, ay) to (bx, by).
+struct Stroke {
+    double ax, ay, bx, by;
+};
+
+// How much of a pixel centred at (px, py) a stroke of width w covers, roughly.
+double strokeCover(double px, double py, const Stroke& stroke, double w) {
+    const auto& [ax, ay, bx, by] = stroke;
     const double dx = bx - ax, dy = by - ay;
     // The pixel centre is projected onto the segment, and t is clamped to the ends, so strokes get
     // round caps; a zero-length segment would divide by zero.
@@ -75,28 +81,23 @@
 void text(QImage& image, int x0, int y0, int letters, QRgb ink, int seed) {
     const Colour fg = colourOf(ink);
     for (int i = 0; i < letters; ++i) {
-        const double cx = x0 + 7.0 * i;
-        std::array<std::array<double, 4>, 3> strokes{};
-        int count = 0;
+        const int cx = x0 + 7 * i;
+        const double left = cx + 1, right = cx + 5;
+        const double top = y0 + 2, middle = y0 + 6, bottom = y0 + 10;
         // Channel 3 is a grain stream no pixel colour uses, so each letter's shape depends only on
         // its index and the seed. This gives the same made-up word for the same call.
         const double pick = grain(i, seed, 3);
-        strokes[count++] = {cx + 1, double(y0 + 2), cx + 1, double(y0 + 10)};
-        // The left upright is always drawn. pick above -0.3 adds a crossbar, then either a
-        // diagonal (pick above 0.2) or a right upright, so count is 2 or 3 and fits the array.
-        if (pick > -0.3) strokes[count++] = {cx + 1, double(y0 + 6), cx + 5, double(y0 + 6)};
-        if (pick > 0.2)
-            strokes[count++] = {cx + 1, double(y0 + 2), cx + 5, double(y0 + 10)};
-        else
-            strokes[count++] = {cx + 5, double(y0 + 2), cx + 5, double(y0 + 10)};
+        // The left upright is always drawn, then either a diagonal (pick above 0.2) or a right
+        // upright. The crossbar comes last, so that count can leave it out.
+        const Stroke strokes[] = {{left, top, left, bottom},
+                                  {pick > 0.2 ? left : right, top, right, bottom},
+                                  {left, middle, right, middle}};
+        const int count = pick > -0.3 ? 3 : 2;
         for (int y = y0; y < y0 + 12; ++y)
-            for (int x = int(cx); x < int(cx) + 7; ++x) {
+            for (int x = cx; x < cx + 7; ++x) {
                 double cover = 0;
-                for (int s = 0; s < count; ++s) {
-                    const auto& k = strokes[s];
-                    cover =
-                        std::max(cover, strokeCover(x + 0.5, y + 0.5, k[0], k[1], k[2], k[3], 1.1));
-                }
+                for (int s = 0; s < count; ++s)
+                    cover = std::max(cover, strokeCover(x + 0.5, y + 0.5, strokes[s], 1.1));
                 // Strokes are blended over the existing pixel by the strongest cover, not painted
                 // flat, so the background shows through edge pixels.
                 if (cover > 0)
